The digit row tests leave much of the visible layout unchecked. For the minutes-and-seconds row only the colon's horizontal place is compared, so a figure could overlap its neighbour or float above the bottom line and the test would still pass. Please pin where each picture of that row stands, both across and up, for digits and for dashes, and cover a whole minute and a time with four different digits. The count badge also needs cases at 99, 100 and a negative count. A single picture lower than the colon should be checked too, placed after a missing one.

The time test compares the names of the pictures in the row, the row's content size and one position, laid[2].centreX, which is the colon. The other four pictures have no position check, and no picture in that row has its vertical centre compared. For something whose whole job is to put small pictures side by side, that is the part a player would notice first, so I want the test to describe the complete row.

A concrete case shows the gap. For 3 minutes and 5 seconds the present lines expect the five picture names, a width of 80, a height of 26 and the colon's centre at 40. If the final 5 were drawn at 53, on top of the 0 before it, while the content size still came out as 80 by 26, all of those checks would pass. With the new expectations the five horizontal centres are 9, 27, 40, 53 and 71, so the misplaced 5 fails at index 4.

The dash row has the same gap in the vertical direction, and it matters more there. The dashes are 14 by 6 while the colon is 8 by 26. The header of SideStoryNumberCreater says that each picture stands on the bottom line with its centre at half its own height. That puts the dashes at 3 and the colon at 13. If someone centred the dashes on the colon instead, the present checks for 0:00 would still accept the row, because the names, the width of 64, the height of 6 and the colon's horizontal centre at 32 would not change.

The cause is partly how the expectations are written. The width and the colon's centre are both worked out inside the loop by a conditional on c.minutes and c.seconds, which repeats the very decision between digits and dashes that the test is meant to check. Extending that style to ten coordinates would be hard to read. I prefer to state the two possible layouts once, as literal numbers, and let each case say which one it expects.

So I describe a layout as horizontal centres, vertical centres, width and height, and define one for digits and one for dashes. The digit layout has the centres given above, all at height 13, and a size of 80 by 26. The dash layout has centres 7, 21, 32, 43 and 57, with vertical centres 3, 3, 13, 3 and 3, and a size of 64 by 6. These numbers follow from the picture sizes that the fixture writes and from the left-to-right rule in the header.

An alternative is to walk through the row and add up widths. It would need a width for each kind of picture, and the expected value would then come from a small copy of the layout code. With only two layouts and five pictures, literals are shorter, and a failure message shows a number that I can compare directly with the comment above the layouts.

The existing cases also leave out two ordinary kinds of time. None has minutes above 0 with seconds at 0, and none has a tens digit other than 0. I add 5:00, which must read 05:00 in digits because one of the two values is above 0, and 12:34, whose four different digits would reveal a swap of tens and units or of minutes and seconds. Both use the digit layout, since every time digit has the same size.

Reading positions by index needs some care. Today the picture names are compared with EXPECT_EQ, and laid[2] is read afterwards even if the row came back shorter than expected. Once the loop also indexes into the expected centres, a row of the wrong length could read past the end of a vector. I turn the name comparison into ASSERT_EQ, so a wrong row stops the test before any index is used. I also assert that the row is not null before it is dereferenced, just as the badge test does. The price is that one wrong row hides the remaining cases, which I accept because a wrong row has to be mended first anyway.

For the badge, the cases jump from 10 to 135. The limit lies between 99 and 100: the header says that the tens digit is 9 from 100 on and that the units digit is the number modulo 10. With 99 the expected digits are 9 and 9, and with 100 they are 9 and 0. A limit that only began at 110, or a cap that turned every large count into 99, should not slip past the value exactly at the boundary. The header also says that a negative count shows 0, so -3 expects the single digit 0. Callers keep the count within 0 to 99, so these last cases pin documented behaviour and not something that the title should meet.

The single-picture test has a related weakness. Its comment says that a picture that cannot be loaded leaves no gap in the row, but after the missing picture only x is compared, and no further picture is placed. I continue the row with a dash from x at 19. It must have its centre at 26, because half of 14 is 7, and its vertical centre at 3, and it must move x to 33. That shows that the row really goes on from the same place, and it also covers a picture lower than the colon when it is placed alone.

I leave one thing out on purpose. The header gives no z order for the time row, so I make no claim about it there. Asserting whatever value the present implementation happens to use would tie the test to a detail that nobody has promised.

No test support has to change, since the pictures for all digits, the colon and the dash are already written by the fixture. A trace with the picture's index goes inside the new loop, because the outer trace names only the time, and a bare pair of unequal floats would not say which of the five pictures is out of place. Together these checks hold the order, the spacing and the bottom line of both layouts, so a later restyling of the row has to change its expected numbers deliberately.

@@ -45,9 +45,19 @@
         int n;
         std::vector<int> digits;
     };
-    // 10 is the smallest number with a tens digit. 135 has 13 tens, cut to 9, and keeps its own 5,
-    // so it reads 95 and not 99. 0 still shows one digit.
-    for (const Case& c : {Case{7, {7}}, Case{10, {1, 0}}, Case{135, {9, 5}}, Case{0, {0}}}) {
+    // 10 is the smallest number with a tens digit and 99 the largest that is shown as it is. 100 has
+    // 10 tens and 135 has 13, both cut to 9, and each keeps its own units, so they read 90 and 95 and
+    // not 99. 0 still shows one digit, and a negative count shows the same 0.
+    const Case cases[] = {
+        {7, {7}},
+        {10, {1, 0}},
+        {99, {9, 9}},
+        {100, {9, 0}},
+        {135, {9, 5}},
+        {0, {0}},
+        {-3, {0}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         // The badge has no parent here, so the RefPtr is what keeps it alive during the checks.
         RefPtr<Layer> badge(SideStoryNumberCreater::createBadge(c.n));
@@ -83,36 +93,58 @@
 }
 
 TEST_F(SideStoryDigits, TimeShowsTwoDigitsEachOrDashes) {
+    // Where the five pictures of a row stand, left to right, and the size of the row.
+    struct Layout {
+        std::vector<float> centresX;
+        std::vector<float> centresY;
+        float width;
+        float height;  // of the last picture
+    };
+    // Digits are 18 x 26, dashes 14 x 6 and the colon 8 x 26. Every picture starts where the one
+    // before it ends and stands on the bottom line, so the low dashes have their centre at 3 and the
+    // colon between them keeps its own at 13. The widths are 4 * 18 + 8 = 80 and 4 * 14 + 8 = 64.
+    const Layout digits = {{9, 27, 40, 53, 71}, {13, 13, 13, 13, 13}, 80, 26};
+    const Layout dashes = {{7, 21, 32, 43, 57}, {3, 3, 13, 3, 3}, 64, 6};
     struct Case {
         int minutes, seconds;
         std::vector<std::string> pictures;
-        float height;  // of the last picture
+        Layout layout;
     };
-    // Dashes stand only for 0:00. With 0 minutes and 7 seconds the minutes are written as 00.
+    // Dashes stand only for 0:00. With 0 minutes and 7 seconds the minutes are written as 00, and
+    // with 5 minutes sharp the seconds are. 12:34 has four different digits, so a swap would show.
     const Case cases[] = {
-        {0, 0, {"time_hyphen.png", "time_hyphen.png", "time_colon.png", "time_hyphen.png", "time_hyphen.png"}, 6},
+        {0, 0,
+         {"time_hyphen.png", "time_hyphen.png", "time_colon.png", "time_hyphen.png", "time_hyphen.png"},
+         dashes},
         {3, 5,
          {"time_number_0.png", "time_number_3.png", "time_colon.png", "time_number_0.png", "time_number_5.png"},
-         26},
+         digits},
         {0, 7,
          {"time_number_0.png", "time_number_0.png", "time_colon.png", "time_number_0.png", "time_number_7.png"},
-         26},
+         digits},
+        {5, 0,
+         {"time_number_0.png", "time_number_5.png", "time_colon.png", "time_number_0.png", "time_number_0.png"},
+         digits},
+        {12, 34,
+         {"time_number_1.png", "time_number_2.png", "time_colon.png", "time_number_3.png", "time_number_4.png"},
+         digits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.minutes << ":" << c.seconds);
         RefPtr<Layer> row(SideStoryNumberCreater::createTime(c.minutes, c.seconds));
+        ASSERT_NE(row, nullptr);
         const std::vector<Laid> laid = laidOut(row.get());
         std::vector<std::string> pictures;
         for (const Laid& l : laid) pictures.push_back(l.picture);
-        EXPECT_EQ(pictures, c.pictures);
-        // Four figures and the 8-wide colon: 4 * 18 + 8 = 80 with digits, 4 * 14 + 8 = 64 with
-        // dashes.
-        const float width = c.minutes > 0 || c.seconds > 0 ? 4 * 18 + 8 : 4 * 14 + 8;
-        EXPECT_FLOAT_EQ(row->getContentSize().width, width);
-        EXPECT_FLOAT_EQ(row->getContentSize().height, c.height);
-        // The colon follows two figures, so its centre is at 36 + 4 = 40 with digits or 28 + 4 =
-        // 32 with dashes.
-        EXPECT_FLOAT_EQ(laid[2].centreX, (c.minutes > 0 || c.seconds > 0 ? 36 : 28) + 4);
+        // Stopping here on a wrong row keeps the indexes below in range.
+        ASSERT_EQ(pictures, c.pictures);
+        for (std::size_t i = 0; i < laid.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "picture " << i);
+            EXPECT_FLOAT_EQ(laid[i].centreX, c.layout.centresX[i]);
+            EXPECT_FLOAT_EQ(laid[i].centreY, c.layout.centresY[i]);
+        }
+        EXPECT_FLOAT_EQ(row->getContentSize().width, c.layout.width);
+        EXPECT_FLOAT_EQ(row->getContentSize().height, c.layout.height);
     }
 }
 
@@ -130,4 +162,11 @@
     // gap for it.
     EXPECT_EQ(SideStoryNumberCreater::createSprite("Numbers/none.png", x), nullptr);
     EXPECT_EQ(x, 19);
+    // The next picture goes on from 19. The 14 x 6 dash is lower than the colon and stands on the
+    // same bottom line, so its centre is at 3 and not at the colon's 13.
+    RefPtr<Sprite> dash(SideStoryNumberCreater::createSprite("Numbers/time_hyphen.png", x));
+    ASSERT_NE(dash, nullptr);
+    EXPECT_FLOAT_EQ(dash->getPosition().x, 26);
+    EXPECT_FLOAT_EQ(dash->getPosition().y, 3);
+    EXPECT_EQ(x, 33);
 }
